The lone surrogate test tries one high surrogate in `--serial` and one low surrogate in the `--json-file` name, and nothing else. The rule it states is wider: a surrogate without its pair is a usage error in a serial, and in a report file's name the file is not written. Test both options with the same set of broken texts: a high surrogate before a letter, a high or a low one at the end, a pair in the wrong order, and a high one before a whole pair. A failure should say which text caused it.

The header comment states one rule for any surrogate without its pair, but the checks under it sample that rule at two points. `--serial` is run once, with `a\xD800z`, and must exit with 2. `--json-file` is run once, with a name ending in `r\xDC00.json`, and must exit with 1 and leave no `.json` file in the folder. So a high surrogate is never tried in a file name, and a low one is never tried in a serial.

That matters because the two halves of a pair are usually rejected by different branches of a UTF-16 check. A high surrogate is wrong because of what follows it, while a low one is wrong because of what came before it. A conversion can get one branch right and the other wrong. The two options also have different expected exit statuses, so they probably part ways somewhere in the program, and a good result for one says little about the other.

I want one table of broken texts, with each text going through both options. The alternative is to copy the two existing blocks for every new text, but the block for the report file carries a directory search and a deletion, and repeating those five times would bury the cases. With a table, a case is one line, and neither option can be given a text that the other misses.

The five texts each break a pair differently. `a\xD800z` has a letter where the low half belongs. `a\xD800` ends on the high half, so in the serial there is no next character at all, which is where a check that looks ahead can read the terminator by mistake. `r\xDC00` is a low half with nothing before it to pair with. `a\xDC00\xD800z` holds both halves in the wrong order, which would fool a check that only counts them. `a\xD800\xD800\xDC00z` has a lone high half directly before a whole pair, which would fool a check that skips two units at every high surrogate. The file name adds `.json` to the text, so there the texts that end in a surrogate have a dot after it.

Both present checks survive unchanged in substance. The first text gives exactly the present command line `--serial a\xD800z`, still expected to exit with 2. The third gives the present report name `r\xDC00.json`, still expected to exit with 1 with no file found. The new combinations use the same expectations, because the stated rule makes no distinction between high and low or between positions.

As an example, take a conversion that wrongly accepts a lone low surrogate in a serial, so that the program exits with 0. The present lines never pass such a serial, so `failures` stays 0 on that account and the test returns 0. With the table, `--serial r\xDC00` returns 0 instead of 2, the message reads "a low surrogate at the end in --serial: exit 0, expected 2", and the test returns 1. For a report name such as `a\xD800.json` that is written with U+FFFD in it, the search finds the file, and the message adds that a file was written.

The cases share one folder, so a file left by one of them must not be blamed on the next. The search therefore has to run after each report run, and whatever it finds has to be deleted before the next text is tried. Keeping the present search and deletion inside the loop does that, since one run is given one report name. It also leaves the folder free of reports for `RemoveDirectoryW` at the end.

The messages need the description of the text, since "a lone surrogate" would fit all five. I keep that description in plain ASCII beside the wide text, because printing the broken text itself to `stderr` would need the very conversion under test. I leave out a control with a well-formed pair: its exit status probably depends on what the board check itself finds, and nothing here settles that value.

@@ -1,7 +1,8 @@
 // board-check.exe given a surrogate without its pair, as a script or a file
 // name on NTFS may hold one: in a serial it is a usage error, in a report
 // file's name the file is not written; never taken as U+FFFD, which would be
-// another serial or another file.
+// another serial or another file. Every text in `cases` is tried in both
+// places.
 //   lone_surrogate.exe BOARD_CHECK_EXE   (with cbw32.dll beside it)
 #include <cstdio>
 #include <string>
@@ -29,6 +30,21 @@
     return static_cast<long>(status);
 }
 
+// A text that holds a surrogate without its pair, and what to call it in a
+// failure.
+struct LoneSurrogate {
+    const char *what;
+    const wchar_t *text;
+};
+
+const LoneSurrogate cases[] = {
+    {"a high surrogate before a letter", L"a\xD800z"},
+    {"a high surrogate at the end", L"a\xD800"},
+    {"a low surrogate at the end", L"r\xDC00"},
+    {"a pair in the wrong order", L"a\xDC00\xD800z"},
+    {"a high surrogate before a whole pair", L"a\xD800\xD800\xDC00z"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,23 +65,27 @@
         return 1;
     }
     int failures = 0;
-    const long serial = run(program, L"--serial a\xD800z");
-    if (serial != 2) {
-        std::fprintf(stderr, "a lone surrogate in --serial: exit %ld, expected 2\n", serial);
-        ++failures;
-    }
-    const std::wstring report = folder + L"\\r\xDC00.json";
-    const long file = run(program, L"--json-file \"" + report + L"\"");
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*.json").c_str(), &found);
-    if (file != 1 || search != INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "a lone surrogate in --json-file: exit %ld, expected 1%s\n", file,
-                     search != INVALID_HANDLE_VALUE ? ", and a file was written" : "");
-        ++failures;
-    }
-    if (search != INVALID_HANDLE_VALUE) {
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        FindClose(search);
+    for (const LoneSurrogate &lone : cases) {
+        const std::wstring text = lone.text;
+        const long serial = run(program, L"--serial " + text);
+        if (serial != 2) {
+            std::fprintf(stderr, "%s in --serial: exit %ld, expected 2\n", lone.what, serial);
+            ++failures;
+        }
+        const std::wstring report = folder + L"\\" + text + L".json";
+        const long file = run(program, L"--json-file \"" + report + L"\"");
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + L"\\*.json").c_str(), &found);
+        if (file != 1 || search != INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "%s in --json-file: exit %ld, expected 1%s\n", lone.what, file,
+                         search != INVALID_HANDLE_VALUE ? ", and a file was written" : "");
+            ++failures;
+        }
+        // Deleted here, so that the next text starts with no report.
+        if (search != INVALID_HANDLE_VALUE) {
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            FindClose(search);
+        }
     }
     RemoveDirectoryW(folder.c_str());
     return failures == 0 ? 0 : 1;
